The zone phase tests can pass for the wrong reason. The closing zone is tested with a target radius of zero, so a step that eased toward the target instead of toward nothing would still pass. The opening and holding cases all start at radius 40, so wrongly freeing a small zone, or failing to ease down to a smaller target, would go unnoticed. The rising zone's radius is not checked while it opens, and its closing is not tested. Please make these tests catch such faults, without changing game code or weakening any check.

The closing test starts from `Zone z{}`, sets `State`, `Phase` and `Radius`, and leaves `TargetRadius` at 0. That is exactly the value a closing zone is meant to ease toward. The test therefore cannot tell "ease toward 0" from "ease toward `TargetRadius`". A zone that has opened normally keeps a non-zero target, so the fixture describes a closing zone that the game probably seldom has.

With the present fixture, a correct step takes `Radius` from 100 to 95. A faulty step that used `TargetRadius` would also give 95, and the shrinking would match on all the later frames too. If the target is 120, the correct step still gives 95, but the faulty one gives 100 + (120 - 100) / 20, which is 101. The first radius check then fails. The frame count stays valid, because the shrinking does not depend on the target: the zone still has to be live after frame 89 and freed on frame 90.

The same test checks the return value of `StepZonePhase` on the first frame only. The loop over frames 2 to 89 discards it, and so does the call that frees the zone. The header says the result is true only while the zone is holding, and a behaviour uses it to decide whether its own rule runs. A true result on the freeing frame would probably let that rule run on a zone that is already gone. I want the result checked on each of those frames, and I want the radius compared with 19/20 of its value before the step. Comparing with the previous radius keeps rounding from accumulating over the frames, so `EXPECT_DOUBLE_EQ` is still strict enough and also safe. The frame number goes into the failure message.

The table test has a similar blind spot. Every row starts at radius 40 with target 120, and the opening row ends at 44. Nothing comes near the radius of 1 at which a closing zone is freed. A step that freed any live zone with `Radius <= 1`, whatever its phase, would pass all four rows. That fault would matter, because a zone that opens from nothing has a tiny radius on its first frames.

So the start radius and the target become part of each row. An opening zone with radius 0 and target 10 moves to 0.5 and must still have `State` 1. With the faulty step just described, that row ends with `State` 0 and fails, while the present rows pass. Phases 1, 2 and -2 each get a row at radius 0.5 as well, since the contract says those phases change nothing here. One more opening row goes from 120 toward 40 and expects 116, because easing toward a target has to work downward too. I also check that `TargetRadius` is left alone in this table.

Several rows now share a phase, so streaming only `c.phase` no longer identifies a failing row. A `SCOPED_TRACE` with the phase and the start radius does, since no two rows share both values. It also covers the checks in the loop body without repeating the message on each one. I considered a separate test for small zones, but it would repeat the same setup and the same checks, so extra rows are the better fit.

The last gap is in the rising zone. After a holding frame its `Radius` is 33 and its target is 52. The test then switches to phase 0 and checks only that `Y` stays at 383.9. A `BulletPattern208` that skipped easing while opening, or eased twice, would pass. The shared opening rule gives 33 + 19 / 20, which is 33.95, so I check that value.

The message there says that only a holding zone rises, yet closing is not tried. I add one closing frame: `Y` must stay at 383.9 and the radius must fall to 19/20 of 33.95, which is 32.2525. The target is still 52 at that point, so this also catches easing toward the wrong value through a real behaviour. I rely here on the header's statement that the shared step is the frame every zone behaviour is built on.

I leave out two cases on purpose. One is a closing step that lands on exactly 1, because its outcome would hang on the last bit of a division. The other is an opening zone already at its target, because the new rows are about movement and freeing. The existing checks all stay, and no game code has to change.

@@ -9,13 +9,18 @@
     z.State = 1;
     z.Phase = -1;
     z.Radius = 100;
+    z.TargetRadius = 120;  // closing eases toward 0, whatever target the zone opened to
     EXPECT_FALSE(StepZonePhase(z));
     EXPECT_DOUBLE_EQ(z.Radius, 95);
     EXPECT_EQ(z.State, 1);
-    for (int frame = 2; frame <= 89; frame++) StepZonePhase(z);
+    for (int frame = 2; frame <= 89; frame++) {
+        double before = z.Radius;
+        EXPECT_FALSE(StepZonePhase(z)) << frame;
+        EXPECT_DOUBLE_EQ(z.Radius, before * 19 / 20) << frame;
+    }
     EXPECT_EQ(z.State, 1);
     EXPECT_GT(z.Radius, 1);
-    StepZonePhase(z);
+    EXPECT_FALSE(StepZonePhase(z)) << "the freeing frame is not a holding frame";
     EXPECT_EQ(z.State, 0);
     EXPECT_LE(z.Radius, 1);
 }
@@ -23,24 +28,33 @@
 TEST(ZonePhase, OpeningEasesTowardItsTargetHoldingAndOtherPhasesLeaveTheRadius) {
     struct Case {
         int phase;
+        double radius;
+        double targetRadius;
         double radiusAfter;
         bool holding;
     } cases[] = {
-        {0, 40 + (120 - 40) / 20.0, false},  // opening: a twentieth of the way to 120
-        {1, 40, true},                       // holding: the zone's own rule runs
-        {2, 40, false},                      // a bursting zone's own phase
-        {-2, 40, false},
+        {0, 40, 120, 40 + (120 - 40) / 20.0, false},  // opening: a twentieth of the way to 120
+        {0, 120, 40, 116, false},                     // a smaller target: eases down
+        {0, 0, 10, 0.5, false},                       // only closing frees a zone this small
+        {1, 40, 120, 40, true},                       // holding: the zone's own rule runs
+        {1, 0.5, 120, 0.5, true},
+        {2, 40, 120, 40, false},                      // a bursting zone's own phase
+        {2, 0.5, 120, 0.5, false},
+        {-2, 40, 120, 40, false},
+        {-2, 0.5, 120, 0.5, false},
     };
     for (const Case& c : cases) {
         Zone z{};
         z.State = 1;
         z.Phase = c.phase;
-        z.Radius = 40;
-        z.TargetRadius = 120;
-        EXPECT_EQ(StepZonePhase(z), c.holding) << c.phase;
-        EXPECT_DOUBLE_EQ(z.Radius, c.radiusAfter) << c.phase;
-        EXPECT_EQ(z.State, 1) << c.phase;
-        EXPECT_EQ(z.Phase, c.phase) << c.phase;
+        z.Radius = c.radius;
+        z.TargetRadius = c.targetRadius;
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", radius " << c.radius);
+        EXPECT_EQ(StepZonePhase(z), c.holding);
+        EXPECT_DOUBLE_EQ(z.Radius, c.radiusAfter);
+        EXPECT_EQ(z.TargetRadius, c.targetRadius);
+        EXPECT_EQ(z.State, 1);
+        EXPECT_EQ(z.Phase, c.phase);
     }
 }
 
@@ -73,6 +87,12 @@
     rising.Phase = 0;
     BulletPattern208(1);
     EXPECT_DOUBLE_EQ(rising.Y, 383.9) << "only a holding zone rises";
+    EXPECT_DOUBLE_EQ(rising.Radius, 33 + 19 / 20.0) << "opening eases once a frame";
+    double opened = rising.Radius;
+    rising.Phase = -1;
+    BulletPattern208(1);
+    EXPECT_DOUBLE_EQ(rising.Y, 383.9) << "a closing zone does not rise either";
+    EXPECT_DOUBLE_EQ(rising.Radius, opened * 19 / 20) << "closing eases toward 0";
     Zones[0] = Zone{};
     Zones[1] = Zone{};
 }
